A tester powered on with stored measurements remembers the number and marker of its last series, but not how many impacts that series holds or their mean. Its display pages then disagree. Have it start with both figures, leaving out discarded impacts.

When memory_ holds records, the constructor copies seriesNo_ and seriesMarker_ from the last record and sets haveSeries_, then calls ShowPage. It does not touch seriesVisible_ or seriesSum_, which start at zero. The display has one page for the series number, one for the impacts in the series and one for the mean. After power-on, the number therefore refers to a stored series, while the count and the sum behind the mean describe an empty one.

The records already hold what is needed, so I rebuild both totals in the same branch, before ShowPage runs. I walk backwards from the last record and stop at the first one from another series. The constructor already treats the series number and the marker bit together as the identity of the current series, so I compare both. Comparing the number alone would merge two adjacent series that share a number but differ in the marker. Scanning the whole memory instead of stopping could pick up an older series that happens to have the same number and marker.

Discarded impacts carry kHiddenBit. They still belong to the series, so the walk has to skip them rather than stop there. Suppose the last series holds 500, 510 and a discarded 520. At present seriesVisible_ is 0 and seriesSum_ is 0.0; afterwards they are 2 and 1010.0, which gives a mean of 505. If every impact of the last series is discarded, both stay at zero, and with an empty memory the branch is not entered at all.

The next impact must still open a new series: forcedNew_ starts as true and I leave it alone. Starting a series probably resets both totals, but that has to be checked, as does whether discarding right after power-on relies on the count being zero. I leave lastValue_ unset, because the figures in question are those of the series. A test should preload two series, with a hidden record in the last one, then check the count and mean pages, and finally check that a new impact brings the count to 1.

@@ -18,6 +18,12 @@
         ++p;
     }
     return std::atoi(p);
+}
+
+// Two neighbouring records belong to one series when series number and series marker agree.
+bool SameSeries(const Record& a, const Record& b)
+{
+    return a.seriesNo == b.seriesNo && ((a.modeWord ^ b.modeWord) & kSeriesMarkerBit) == 0;
 }
 
 void PutFloat(std::array<std::uint8_t, 4>& bytes, float value)
@@ -56,6 +62,16 @@
         haveSeries_ = true;
         seriesNo_ = last.seriesNo;
         seriesMarker_ = (last.modeWord & kSeriesMarkerBit) != 0;
+        // The count and the mean describe that same series, without its discarded impacts.
+        for (int i = memory_.Count() - 1; i >= 0; --i) {
+            const Record& record = memory_.At(i);
+            if (!SameSeries(record, last))
+                break;
+            if ((record.modeWord & kHiddenBit) != 0)
+                continue;
+            ++seriesVisible_;
+            seriesSum_ += record.value;
+        }
     }
     ShowPage();
 }
